Tidy how a namespace node works out its document position. Today `compareDocumentPosition` asks a series of separate yes/no questions about the two nodes, and the last helper is correct only because earlier checks have ruled out some cases. Called on a node and its ancestor, that helper silently gives a wrong order. The fallback comparison by address is also spelled out twice, in opposite directions. The possible positions should be explicit, each with its own answer, and no step should rely on a caller's earlier checks. The results callers get must not change.

The last part of `compareDocumentPosition` is a decision about how two nodes stand to each other in a tree. It takes the anchor of this node and the anchor of `other`, then asks whether they are equal, whether one is above the other, whether their tops differ, and finally which branch comes first. Each question but the last is a separate `if`, and each but the first has its own helper. The set of possible answers appears nowhere; a reader has to rebuild it from the order of the tests.

The order matters most for `branchOrder`. Its comment admits that if one node is an ancestor of the other, the lifting makes them the same node and the sibling scan wrongly answers PRECEDING. The function cannot tell that this has happened, and it leaves the duty to its callers. At the call there is another comment stating that the anchors are now distinct, in one tree, and not above each other. So correctness is held by two comments that have to agree, which is the idiom I want to get rid of.

There is also repeated work behind it. For two anchors in different branches of one tree, the present code runs `isAncestorOrSelf` in both directions, then `top` on both, then `depth` on both, and only then climbs to find the siblings. The early questions are ones that the final climb could answer itself. I do not claim a measurable speed gain, but asking the same parent chains repeatedly is a sign that the logic is split in the wrong place.

My plan is a scoped enum, `TreeRelation`, with the values `Same`, `Ancestor`, `Descendant`, `Before`, `After` and `Unrelated`, and one function `relate` that returns the relation of its first argument to its second. Then `compareDocumentPosition` becomes a `switch` over that result. For any two nodes exactly one value applies, so the cases do not depend on the order in which they are written.

`relate` grows naturally out of `branchOrder`. Equal arguments return `Same` at once. Otherwise both nodes are lifted to the same depth, as now, but I keep the two original depths in `depthA` and `depthB` instead of counting them down. If the lifted nodes coincide, one was above the other, and the one with the smaller depth is the ancestor. Since equal arguments have already returned, equal depths cannot lead to that point, so `depthA < depthB` decides it completely.

After that the existing climb in step stays. Both nodes are at the same depth, so the loop stops either at two siblings or at two nodes that both have no parent. The second case means separate trees, and I need an explicit check for it before the sibling scan, which returns `Unrelated`. The old function did not need it because the caller had compared the tops first. What remains is the scan, which now returns `Before` or `After`.

I considered building the path from each node to its top in a `std::vector` and comparing the two paths from the top down. That reads well, but it allocates memory for every comparison, and the program uses this call to decide document order between nodes, probably often while sorting. Another option is to keep the helpers and add a check inside `branchOrder` for the ancestor case. That removes the trap, but the function would still have no way to report what it found, since it returns only an ordering bit.

Take a document whose root element has two children, `b` and `c`, in that order, and a namespace node owned by `c` that is compared with `b`. Under the present lines the anchors are `c` and `b`, both ancestor questions say no, the tops are the same document, and `branchOrder` finds both at depth 2. No later sibling of `c` is `b`, so the answer is PRECEDING. Under the new lines `relate` returns `After` for the same reason, and that case answers PRECEDING.

Now compare the same namespace node with the document itself. At present `isAncestorOrSelf(theirs, mine)` is true and `other == theirs`, so the answer is PRECEDING combined with CONTAINS. With `relate`, the depths are 2 and 0, `c` climbs two steps and meets the document, and since 2 is not less than 0 the result is `Descendant`. That case makes the same `other == theirs` distinction and gives the same mask. Had `branchOrder` been called directly with `c` and the document, it would have returned a bare PRECEDING, with the containment lost. With the arguments swapped it would also say PRECEDING, although `c` comes after the document.

The guard `mine != this` needs some care, because I intend to drop it. It is false only for a namespace node without an owner, which is its own anchor. Such a node has no parent and takes no children, and `other` is already known to be a different node, so `relate` climbs to two distinct tops and returns `Unrelated`. That is where the present code ends up as well, after skipping the owner block and finding that the tops differ. The comment above the anchors should say this instead of describing skipped cases.

The address comparisons are the other awkward part. Two namespace nodes of one element compare `this` with `other`, and the lower address sees FOLLOWING. Separate trees compare the tops, and there the lower address sees PRECEDING. The two ternaries look alike but point in opposite directions, which is easy to miss. I put the comparison into one helper, `addressOrder`, which answers FOLLOWING when its first argument has the lower address.

To keep the results, the separate-tree case has to call `addressOrder(top(theirs), top(mine))`, with the other top first. The tops are distinct there, so "mine is not lower" and "theirs is lower" mean the same thing, and the mask stays as it is now. It would be tempting to make both directions agree, but that would reverse an answer that callers get today: the program tests the FOLLOWING bit of this result to order nodes. I note the reversed direction in a comment so that nobody swaps the arguments as a cleanup.

The `switch` covers every enumerator and has no `default`, so a compiler can warn if a relation is added without an answer. Behind it I use `VANTOR_UNREACHABLE`, which the project provides for exactly this situation and which raises an internal error instead of running off the end of the function. No new include is needed, because `std::less` is already in use here and `XQException.hpp` supplies the macro.

A test should pin down the whole mask for each relation, not just one bit: the owner element, an attribute of the owner, an ancestor element, an attribute of an ancestor, a child of the owner, an earlier and a later sibling of the owner, and a node in another tree. For two namespace nodes on one element, and for nodes of separate trees, the direction depends on addresses, so the check should require that the two directions of the comparison are opposite. An ownerless namespace node should also be compared with a node in the document, since that path loses its separate guard. All of these expectations hold before and after the change.

@@ -46,16 +46,26 @@
   return owner != nullptr ? owner : node;
 }
 
-// The node itself counts: equal arguments give true.
-bool isAncestorOrSelf(const DOMNode* ancestor, const DOMNode* node) {
-  for (; node != nullptr; node = node->getParentNode())
-    if (node == ancestor) return true;
-  return false;
-}
+// How one node stands to another in the tree. For any two nodes exactly one of these holds.
+enum class TreeRelation {
+  Same,
+  Ancestor,    // the first node is above the second
+  Descendant,  // the first node is below the second
+  Before,      // neither is above the other, and the first node's branch comes first
+  After,       // neither is above the other, and the second node's branch comes first
+  Unrelated    // the nodes are in separate trees
+};
 
 const DOMNode* top(const DOMNode* node) {
   while (node->getParentNode() != nullptr) node = node->getParentNode();
   return node;
+}
+
+// A steady order for two distinct nodes that the tree does not order: FOLLOWING when `a` is at the
+// lower address, else PRECEDING.
+short addressOrder(const DOMNode* a, const DOMNode* b) {
+  return std::less<const DOMNode*>()(a, b) ? DOMNode::DOCUMENT_POSITION_FOLLOWING
+                                           : DOMNode::DOCUMENT_POSITION_PRECEDING;
 }
 
 // The top of a tree has depth 0, its children 1.
@@ -65,24 +75,28 @@
   return d;
 }
 
-// Of two nodes of one tree, neither an ancestor of the other: FOLLOWING when
-// `b`'s branch under their nearest common ancestor comes after `a`'s.
-short branchOrder(const DOMNode* a, const DOMNode* b) {
+// The relation of `a` to `b`; any two nodes may be passed. `Before` and `After` compare the
+// branches under their nearest common ancestor.
+TreeRelation relate(const DOMNode* a, const DOMNode* b) {
+  if (a == b) return TreeRelation::Same;
   // Both nodes are first lifted to the same depth: with depths 5 and 3, `a` climbs two steps and
   // `b` none.
-  unsigned da = depth(a), db = depth(b);
-  for (; da > db; --da) a = a->getParentNode();
-  for (; db > da; --db) b = b->getParentNode();
-  // Climbing in step ends at two siblings. Were one node an ancestor of the other, the lifting
-  // would have made them the same node, and the scan below would wrongly answer PRECEDING; callers
-  // must rule that out first.
+  const unsigned depthA = depth(a);
+  const unsigned depthB = depth(b);
+  for (unsigned d = depthA; d > depthB; --d) a = a->getParentNode();
+  for (unsigned d = depthB; d > depthA; --d) b = b->getParentNode();
+  // If the lifting made them the same node, the one that did not climb is the ancestor. The depths
+  // differ here, as equal arguments have returned above.
+  if (a == b) return depthA < depthB ? TreeRelation::Ancestor : TreeRelation::Descendant;
+  // Climbing in step ends at two siblings, or at the tops of two separate trees.
   while (a->getParentNode() != b->getParentNode()) {
     a = a->getParentNode();
     b = b->getParentNode();
   }
+  if (a->getParentNode() == nullptr) return TreeRelation::Unrelated;
   for (const DOMNode* sibling = a->getNextSibling(); sibling != nullptr; sibling = sibling->getNextSibling())
-    if (sibling == b) return DOMNode::DOCUMENT_POSITION_FOLLOWING;
-  return DOMNode::DOCUMENT_POSITION_PRECEDING;
+    if (sibling == b) return TreeRelation::Before;
+  return TreeRelation::After;
 }
 
 }  // namespace
@@ -262,12 +276,13 @@
   if (otherType > XPATH_NAMESPACE_OBJECT) return fNode.reverseTreeOrderBitPattern(other->compareDocumentPosition(this));
 
   // Attributes and namespace nodes are not children, so a walk over parents has to start from
-  // their owner elements. `mine` stays this node just when it has no owner, and the cases built on
-  // an owner are then skipped.
+  // their owner elements. `mine` stays this node just when it has no owner; having neither parent
+  // nor children, it is then unrelated to every other node.
   const DOMNode* mine = anchor(this);
   const DOMNode* theirs = anchor(other);
-  if (mine != this) {
-    if (theirs == mine) {
+  // The cases name the relation of `mine` to `theirs`; the answers place `other`.
+  switch (relate(mine, theirs)) {
+    case TreeRelation::Same:
       // `other` is the owner element itself, which comes before its namespace nodes and contains
       // them.
       if (other == mine) return DOMNode::DOCUMENT_POSITION_PRECEDING | DOMNode::DOCUMENT_POSITION_CONTAINS;
@@ -277,30 +292,26 @@
       // XPath leaves the order among the namespace nodes of one element open. Comparing addresses
       // keeps it steady while both live: the node at the lower address sees the other as
       // FOLLOWING, and the other sees it as PRECEDING.
-      return DOMNode::DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC |
-             (std::less<const void*>()(static_cast<const DOMNode*>(this), other)
-                  ? DOMNode::DOCUMENT_POSITION_FOLLOWING
-                  : DOMNode::DOCUMENT_POSITION_PRECEDING);
-    }
-    // An ancestor of the owner element, or an attribute or namespace node of one, comes first.
-    if (isAncestorOrSelf(theirs, mine))
+      return DOMNode::DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC | addressOrder(this, other);
+    case TreeRelation::Descendant:
+      // An ancestor of the owner element, or an attribute or namespace node of one, comes first.
       return other == theirs ? DOMNode::DOCUMENT_POSITION_PRECEDING | DOMNode::DOCUMENT_POSITION_CONTAINS
                              : DOMNode::DOCUMENT_POSITION_PRECEDING;
-    // `other` belongs below the owner element, whose namespace nodes come before its content.
-    if (isAncestorOrSelf(mine, theirs)) return DOMNode::DOCUMENT_POSITION_FOLLOWING;
+    case TreeRelation::Ancestor:
+      // `other` belongs below the owner element, whose namespace nodes come before its content.
+      return DOMNode::DOCUMENT_POSITION_FOLLOWING;
+    case TreeRelation::Before:
+      return DOMNode::DOCUMENT_POSITION_FOLLOWING;
+    case TreeRelation::After:
+      return DOMNode::DOCUMENT_POSITION_PRECEDING;
+    case TreeRelation::Unrelated:
+      // Nodes of separate trees have no natural order. Comparing the tops, not the nodes, gives the
+      // same answer for every pair from the same two trees. The other top is passed first: the tree
+      // whose top is at the lower address comes last, unlike the namespace nodes of one element.
+      return DOMNode::DOCUMENT_POSITION_DISCONNECTED | DOMNode::DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC |
+             addressOrder(top(theirs), top(mine));
   }
-  const DOMNode* myTop = top(mine);
-  const DOMNode* theirTop = top(theirs);
-  // Nodes of separate trees have no natural order. Comparing the tops, not the nodes, gives the
-  // same answer for every pair from the same two trees.
-  if (myTop != theirTop) {
-    return DOMNode::DOCUMENT_POSITION_DISCONNECTED | DOMNode::DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC |
-           (std::less<const DOMNode*>()(myTop, theirTop) ? DOMNode::DOCUMENT_POSITION_PRECEDING
-                                                         : DOMNode::DOCUMENT_POSITION_FOLLOWING);
-  }
-  // The anchors are now distinct, in one tree, and neither is above the other, as `branchOrder`
-  // requires.
-  return branchOrder(mine, theirs);
+  VANTOR_UNREACHABLE(u"XPathNamespaceImpl: unknown tree relation");
 }
 
 // The string value of a namespace node in XPath is its URI.
